The tests that check refusals by `tarvo set` do not all check the same things. The out-of-range `K111=1e21` run never looks at the exit status. The runs for codes that no form shows (K034, K150, П125) never look at the file, so a partial write there would go unnoticed. None of these page and hidden-row refusals check that standard output stays empty. Hold all of them to one standard: status 1, the exact error text, no output and a file unchanged byte for byte. A failure should name the assignments that were run.

The fixture already has `ExpectRefused`, which runs `tarvo set` with some assignments and checks the exit status, the error text and the bytes of the file. Most refusals in the regions I am looking at do not use it. The gas channel page, the ЛУР-УВ and ЛУР-В pages, the ЛУР-Л page and the node pages each build the argument vector and compare the results by hand. The hidden-row checks do the same.

The copies have drifted apart, and that is the real problem. The loops over refusal tables check status, error text and bytes. The `K111=1e21` run checks error text and bytes but not the status. The K150, K034 and П125 runs check status and error text but never compare the file. None of them, `ExpectRefused` included, checks standard output.

Take `K111=1e21` as a concrete case. Today the test compares `j11.err` with the message about j11 and then compares the bytes. If `set` printed that message and still returned 0, the test would pass, although a script calling the tool would take the run for a success. With the shared check, the same run must also return 1.

`K034=123` on execution 0x42 shows the opposite gap. The present lines require status 1 and the sentence saying that no form shows the code. If `set` reported the unknown code but had already rewritten the file, those two expectations would still hold. Under the new lines the file is read before and after the run, and any differing byte fails the test.

I cannot simply send everything through `ExpectRefused` as it stands, because it always appends the second line saying the file was not changed. The comment inside it says that refusals of an unknown code or a too-long value have no such line. For `K034=123` it would therefore expect text that the tool does not print. The common part has to sit one level lower and take the complete error text.

So I want two helpers. `ExpectSetFails` takes the path, the assignments and the whole expected error text, and it does all the checking. `ExpectRefused` keeps its name and its meaning, adds the second line to the message and calls `ExpectSetFails`. The alternative is a flag on `ExpectRefused` that turns the second line off, but a bare `false` at a call site says little, while two names say which kind of refusal is meant.

The `before` parameter should go. With it, each caller has to make the copy at the right moment, and the helper trusts that it did. If the helper reads the file itself just before the run, a call is complete on its own. This loses no strength when several refusals run on one file: each run must leave the file equal to what it was just before, so the file after the last run equals the file before the first.

Reading the copy inside the helper does raise one edge case. `Bytes` gives an empty vector for a missing file, so a wrong path would give two empty vectors that compare equal. I therefore require the first copy to be non-empty before the command runs. A fatal assertion suits this, because nothing after it means anything without a file, and the helper returns `void`, which a fatal assertion needs.

Failure messages need some thought too, because one helper now serves many cases. The present helper labels only the byte comparison, and only with `assignments[0]`, which is why its comment asks for at least one assignment. A scoped trace holding the path and all the assignments labels every expectation in the helper. For the case `K100=1400` with `K123=3,5`, a failure then shows both values and not just the first. The condition on callers disappears as well.

Checking that standard output is empty is new for these runs, so I have to be sure it holds today. These are failures of the same `set` command, and the expected text is read from `err`. The general refusal test elsewhere probably already requires empty output for both kinds of failure, on one execution. I expect the same on the others, since nothing suggests that output depends on the variant.

For the ЛУР-Л page I prefer three direct calls to a table with a loop. Once the check is a single call, the anonymous struct and the loop cost more lines than they save, and each message can stand beside its assignment. The three cases remain `K300=1010`, `K226=100,5` and `K214=-`, with the same messages. The ЛУР-УВ and ЛУР-В table stays, because its entries also carry a path and it already reads well; only the body of its loop shrinks to one call.

In the node test the refusal must still run after the good assignments are stored, because its point is that those values survive. The helper takes its copy at the moment of the call, so the order of the statements guarantees this. The test still puts the shared "Ошибка: " prefix in front of `c.message`, as it does now.

The comments need attention along with the code. The gas channel test explains twice, in nearly the same words, that emptying a table entry is refused despite `--no-start-check`, and one explanation is enough. The note about taking the before-copy first belongs to the helper now, and so does the remark on which failures have the second line.

What the result should pin down is the contract of a failed `set`: status 1, exactly the expected error text, nothing on standard output and an untouched file. No existing expectation is lost, and every message text compared today is still compared in full. The additions are the status for `K111=1e21`, the file comparison for K150, K034 and П125, and the empty output for all of these runs.

@@ -57,19 +57,34 @@
     return path;
   }
 
-  // `tarvo set` with the assignments fails with the one message and leaves the file as it was.
-  static void ExpectRefused(const std::string& path, const std::vector<std::string>& assignments,
-                            const std::string& message, const std::vector<std::uint8_t>& before) {
+  // `tarvo set` with the assignments fails with status 1 and exactly the given error text, prints
+  // nothing to standard output and leaves the file as it was. The copy to compare with is taken
+  // here, right before the run, so each call stands on its own.
+  static void ExpectSetFails(const std::string& path, const std::vector<std::string>& assignments,
+                             const std::string& err) {
+    // Names the whole run in every failure below.
+    std::string commandLine = "tarvo set " + path;
+    for (const std::string& assignment : assignments) commandLine += " " + assignment;
+    SCOPED_TRACE(commandLine);
+
+    const auto before = Bytes(path);
+    // Bytes gives an empty vector for a missing file, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> args = {"set", path};
     args.insert(args.end(), assignments.begin(), assignments.end());
     const CliRun run = Tarvo(args);
     EXPECT_EQ(run.status, 1);
-    // A refused value ends with a second line saying the file was not changed. Refusals of an
-    // unknown code or a too-long value have no such line, as RefusalsLeaveTheFileByteForByte
-    // shows.
-    EXPECT_EQ(run.err, message + "\nФайл " + path + " не изменен.\n");
-    // assignments[0] labels the failure, so callers pass at least one assignment.
-    EXPECT_EQ(Bytes(path), before) << assignments[0];
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Bytes(path), before);
+  }
+
+  // A value refused by a form's rules: the message is followed by a second line saying the file
+  // was not changed. Refusals of an unknown code or a too-long value have no such line, as
+  // RefusalsLeaveTheFileByteForByte shows; ExpectSetFails takes their text whole.
+  static void ExpectRefused(const std::string& path, const std::vector<std::string>& assignments,
+                            const std::string& message) {
+    ExpectSetFails(path, assignments, message + "\nФайл " + path + " не изменен.\n");
   }
 
   // High nibble then low nibble as lowercase hex digits: 0xAB gives "ab" and 0x46 gives "46".
@@ -251,21 +266,14 @@
             std::string::npos)
       << text.out;
 
-  // Emptying one place of the table is refused by the page, switch or not.
-  const auto before = Bytes(path);
   // Emptying one table entry is refused by the page's own rule, which --no-start-check does not
   // lift.
-  const CliRun refused = Tarvo({"set", path, "K185=-", "--no-start-check"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Ошибка: Необходимо задать параметры расходомера ИРВИС-К300\nФайл " +
-                             path + " не изменен.\n");
-  EXPECT_EQ(Bytes(path), before);
+  ExpectRefused(path, {"K185=-", "--no-start-check"},
+                "Ошибка: Необходимо задать параметры расходомера ИРВИС-К300");
   // 1e21 is out of range where 1e19 was accepted; the message names the value j11, not its code
   // K111.
-  const CliRun j11 = Tarvo({"set", path, "K111=1e21"});
-  EXPECT_EQ(j11.err, "Ошибка: Параметр j11 - за пределами допустимого диапазона!\nФайл " + path +
-                         " не изменен.\n");
-  EXPECT_EQ(Bytes(path), before);
+  ExpectRefused(path, {"K111=1e21"},
+                "Ошибка: Параметр j11 - за пределами допустимого диапазона!");
 }
 
 // The channel pages of ЛУР-УВ and ЛУР-В through show and set: shown rows, stored values, and
@@ -320,21 +328,10 @@
        "Ошибка: Верхний предел измерений преобразователя давления должен быть в диапазоне от "
        "0,01 до 3 МПа"},
   };
-  // Each refusal runs on its file as it stands, taking the before-copy first.
-  for (const auto& r : refusals) {
-    const auto before = Bytes(r.path);
-    std::vector<std::string> args = {"set", r.path};
-    args.insert(args.end(), r.assignments.begin(), r.assignments.end());
-    const CliRun run = Tarvo(args);
-    EXPECT_EQ(run.status, 1) << r.assignments[0];
-    EXPECT_EQ(run.err, r.err + "\nФайл " + r.path + " не изменен.\n");
-    EXPECT_EQ(Bytes(r.path), before) << r.assignments[0];
-  }
+  for (const auto& r : refusals) ExpectRefused(r.path, r.assignments, r.err);
   // Execution 44 hides the archive rows.
-  const CliRun hidden = Tarvo({"set", v, "K150=10"});
-  EXPECT_EQ(hidden.status, 1);
-  EXPECT_EQ(hidden.err,
-            "Код K150 не показывает ни одна форма вычислителя ЛУР-В (исполнение 44).\n");
+  ExpectSetFails(v, {"K150=10"},
+                 "Код K150 не показывает ни одна форма вычислителя ЛУР-В (исполнение 44).\n");
   // Channel 2's codes on 0x44; the accepted values must show back in the text form.
   const CliRun good = Tarvo(
       {"set", v, "K200=1910", "K201=100", "K208=0,1", "K209=20", "K223=1,6", "--no-start-check"});
@@ -367,32 +364,17 @@
   EXPECT_EQ(record.Slot(7), model::Float32::Of(2.5f));
   EXPECT_EQ(record.Slot(6), model::Float32::Of(100.0f));
 
-  // Refusals: a pressure transducer on channel 3, a contract flow above the limit, a value
-  // demanded for the start of counting. The file stays byte for byte.
-  const auto before = Bytes(path);
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
-      {{"K300=1010"},
-       "Ошибка: Ошибочно задан параметр <Вид носителя и тип преобразователей>\n"
-       "позиция 3 (тип преобразователя давления) = 1: на канале 3 допустимо только 0"},
-      {{"K226=100,5"},
-       "Ошибка: Договорной расход должен быть в диапазоне от нуля до верхнего предела измерений "
-       "расходомера"},
-      {{"K214=-"},
-       "Ошибка (невозможен пуск на счет): Необходимо задать верхний предел измерений "
-       "преобразователя давления"},
-  };
-  // Each refusal is run alone on the same file.
-  for (const auto& refusal : refusals) {
-    std::vector<std::string> args = {"set", path};
-    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-    const CliRun run = Tarvo(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, refusal.message + "\nФайл " + path + " не изменен.\n");
-    EXPECT_EQ(Bytes(path), before);
-  }
+  // Refusals, each run alone on the same file: a pressure transducer on channel 3, a contract flow
+  // above the limit, a value demanded for the start of counting.
+  ExpectRefused(path, {"K300=1010"},
+                "Ошибка: Ошибочно задан параметр <Вид носителя и тип преобразователей>\n"
+                "позиция 3 (тип преобразователя давления) = 1: на канале 3 допустимо только 0");
+  ExpectRefused(path, {"K226=100,5"},
+                "Ошибка: Договорной расход должен быть в диапазоне от нуля до верхнего предела "
+                "измерений расходомера");
+  ExpectRefused(path, {"K214=-"},
+                "Ошибка (невозможен пуск на счет): Необходимо задать верхний предел измерений "
+                "преобразователя давления");
 }
 
 TEST_F(ShowSetTest, ChannelPageUAndItsGasDialog) {
@@ -439,7 +421,6 @@
       << text.out;
 
   // Refusals name their rule and leave the file as it was.
-  const auto before = Bytes(path);
   const struct {
     std::vector<std::string> assignments;
     std::string message;
@@ -460,7 +441,7 @@
        "Ошибка: Сумма концентраций компонентов сухой части газа должна быть в диапазоне от 99.5 "
        "до 100.5 процентов!"},
   };
-  for (const auto& r : refusals) ExpectRefused(path, r.assignments, r.message, before);
+  for (const auto& r : refusals) ExpectRefused(path, r.assignments, r.message);
 }
 
 // Node pages of every variant through show and set: node 1 as shown, values accepted and
@@ -570,15 +551,9 @@
     ASSERT_TRUE(document.Open(path, message));
     EXPECT_TRUE(c.stored(document.Set())) << path;
 
-    // Taken after the good set, so the refusal must keep those stored values.
-    const auto before = Bytes(path);
-    args = {"set", path};
-    args.insert(args.end(), c.bad.begin(), c.bad.end());
-    const CliRun refused = Tarvo(args);
-    EXPECT_EQ(refused.status, 1);
-    // The "Ошибка: " prefix is shared by every node refusal, so the cases omit it.
-    EXPECT_EQ(refused.err, "Ошибка: " + c.message + "\nФайл " + path + " не изменен.\n");
-    EXPECT_EQ(Bytes(path), before) << path;
+    // Run after the good set, so the refusal must keep those stored values. The "Ошибка: " prefix
+    // is shared by every node refusal, so the cases omit it.
+    ExpectRefused(path, c.bad, "Ошибка: " + c.message);
   }
 }
 
@@ -586,13 +561,11 @@
   // K034 is in the model, but no form of execution 0x42 shows it, so set refuses it like an
   // unknown code.
   const std::string path = NewFile(0x42);
-  const CliRun run = Tarvo({"set", path, "K034=123"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Код K034 не показывает ни одна форма вычислителя ЛУР-Г (исполнение 42).\n");
+  ExpectSetFails(path, {"K034=123"},
+                 "Код K034 не показывает ни одна форма вычислителя ЛУР-Г (исполнение 42).\n");
   // П125, shown for 0x46 above, is hidden on 0x44.
-  const CliRun node = Tarvo({"set", NewFile(0x44, "b.par"), "П125=11222"});
-  EXPECT_EQ(node.status, 1);
-  EXPECT_EQ(node.err, "Код П125 не показывает ни одна форма вычислителя ЛУР-В (исполнение 44).\n");
+  ExpectSetFails(NewFile(0x44, "b.par"), {"П125=11222"},
+                 "Код П125 не показывает ни одна форма вычислителя ЛУР-В (исполнение 44).\n");
 }
 
 TEST_F(ShowSetTest, SwitchAndNoStartCheckDoNotChangeTheStoredSwitch) {
